The world object tests move and draw platforms and fountains one at a time, and have no lamp beside the view. The table test counts what was added but does not look at the stored positions. A frame step that served only the first record, or an add that overwrote one, could go unnoticed, although levels place several of these objects.

Please cover two platforms moving in one frame, two fountains with different codes, two fountains' water drawn and hurting, and lamps west and east of the view next to one inside it. Also check the stored platform and fountain positions once their tables are full.

The weakness is plainest in the table test. It adds eleven platforms and eleven fountains, checks that each call answers true and that a twelfth answers false, and later compares numPlatforms and numFountains with 11. None of that looks at a record. An AddPlatform that counted correctly but wrote every platform into slot 0 would pass, and so would one that refused the twelfth platform after already overwriting the last slot.

The per-frame steps have the same gap. MovePlatforms, MoveFountains and DrawFountains each work through a table, but a case with a single object cannot tell a loop over the table from code that handles slot 0 alone. The carrying test that follows the new fountain case, for example, starts from one AddFountain(2, 10, 40). The level loader fills these tables from the map, so a level with several platforms or fountains is the normal situation and deserves a direct check.

For platforms I put one on an east marker at (10, 5) and one on a west marker at (50, 20). After one MovePlatforms, the five platform cells must stand in columns 9 to 13 of row 5 and columns 47 to 51 of row 20. A tile of value 96 lies under the first platform's west end and one of value 104 under the second one's east end, and both must be back in the map. Different values matter here, because a platform that restored its neighbour's saved cells would then put the wrong number back.

The player stands at row 19 in that test, directly above the second platform. The only carry expected is therefore columns 48 to 52 with direction index 7 on both axes, which is 56 / 8. I keep the platforms on separate rows and far apart on purpose. Overlapping platforms would make the result depend on the order of restoring and stamping, and I do not want a test about independence to settle that question by accident.

For fountains, the codes have to differ, since two equal ones would move in step even if they shared a counter. Code 2 has a stepMax of 6 and rises 5 rows; code 3 has a stepMax of 9 and rises 8. With tops starting at rows 39 and 49, eight frames leave the first resting at 34 and the second at 41. Twelve frames later the first has finished its 11 frames of rest and sunk four rows to 38, while the second has sunk one row to 42. If the two shared a step or delay counter, at least one of those four numbers would be wrong.

Drawing and hurting get their own case, because DrawFountains goes through the table separately from MoveFountains. After one move both fountains have height 1, so each draws a top and two water segments. The expected list holds six calls: three around column 10 at rows 39 and 40, then three around column 30 at rows 49 and 50. Comparing the whole list in table order is stricter than counting the calls, and it also catches a second fountain drawn at the first one's place.

The player is then put at (29, 50), over both segments of the second fountain, and two hurts are expected. The first fountain's water ends at row 40, well above the player's box, so the hurts can only come from the second. I set playerHealth to 5 so that the first hurt does not kill the player, since a dead player is no longer touched and the count would stop at one. The hurt trace is cleared at the end of the test so that it does not stay installed.

The lamp case uses scrollX 15, which makes the view columns 15 to 52. The lamps go in as column 5, column 20 and column 60, so the visible one sits between two that must stay dark. With a floor two rows below it, the visible lamp lights screen cells (6, 2) and (6, 3) and nothing else. Column 5 is the interesting one: in 16-bit arithmetic 5 - 15 is 65526, which must count as outside the view. The order also shows that a lamp out of view does not end the loop early.

In the table test I read the records back after the two refused calls, so one loop covers both correct placement and an untouched table. Slot 10 must still hold platform column 10 and not 20. Today an overwrite there passes; with the loop, it fails at that index. A fountain record keeps the object column minus one and the row above the object, so the fountain added at column 0 stores 65535 and every stored row is 0. The expected column is cast to u16 for that reason.

I considered turning the existing single-object cases into loops over several objects. That would mix two questions in each test and make a failure harder to read, so separate cases are better. For the lights I leave the full-table check to the existing calls and count, since the new lamp case already passes three records through DrawLights. Nothing in the game code has to change, because the expectations follow from the documented marker directions, fountain codes and view size.

@@ -168,6 +168,24 @@
         EXPECT_EQ(platforms[0].x, 20 + c.dx);
         EXPECT_EQ(platforms[0].y, 9 + c.dy);
     }
+}
+
+// Each platform takes its own marker's step and gives back its own cells.
+TEST_F(WorldObjectsTest, TwoPlatformsMoveIndependently) {
+    SetMapTile(24, 10, 5);    // east
+    SetMapTile(56, 50, 20);   // west
+    SetMapTile(96, 8, 5);     // under the first platform's west end
+    SetMapTile(104, 52, 20);  // under the second platform's east end
+    AddPlatform(10, 5);
+    AddPlatform(50, 20);
+    SavePlatformCells();
+    playerY = 19;  // on the second platform's row
+    MovePlatforms();
+    EXPECT_EQ(Row(5, 9, 13), kPlatformCells);
+    EXPECT_EQ(Row(20, 47, 51), kPlatformCells);
+    EXPECT_EQ(GetMapTile(8, 5), 96);
+    EXPECT_EQ(GetMapTile(52, 20), 104);
+    EXPECT_EQ(carries_, (std::vector<Carry>{{48, 52, 7, 7}}));
 }
 
 TEST_F(WorldObjectsTest, PlatformCarriesOnlyALivePlayerOnItsRowOffTheScooter) {
@@ -239,6 +257,17 @@
     }
 }
 
+TEST_F(WorldObjectsTest, TwoFountainsKeepTheirOwnCounts) {
+    AddFountain(2, 10, 40);  // top at (9, 39), rises 5 rows
+    AddFountain(3, 30, 50);  // top at (29, 49), rises 8 rows
+    for (int frame = 0; frame < 8; ++frame) MoveFountains();
+    EXPECT_EQ(fountains[0].y, 34) << "resting since frame 6";
+    EXPECT_EQ(fountains[1].y, 41) << "just risen";
+    for (int frame = 0; frame < 12; ++frame) MoveFountains();
+    EXPECT_EQ(fountains[0].y, 38) << "four rows down again";
+    EXPECT_EQ(fountains[1].y, 42) << "one row down";
+}
+
 TEST_F(WorldObjectsTest, FountainCarriesUpThenDownAndItsWaterHurts) {
     AddFountain(2, 10, 40);  // top at (9, 39)
     playerX = 9;
@@ -293,6 +322,29 @@
     EXPECT_EQ(playerY, 38) << "carried back down with the top";
 }
 
+TEST_F(WorldObjectsTest, TwoFountainsDrawTheirOwnWaterAndTheSecondHurts) {
+    AddFountain(2, 10, 40);
+    AddFountain(2, 30, 50);
+    MoveFountains();  // both at height 1
+    kit.ActorSprite(SPRITE_FOUNTAIN, 1, 1, 4);
+    kit.InstallSprites();
+    StepFrameCounters();
+    DrawFountains();
+    const std::vector<DrawCall> expected = {
+        {SPRITE_FOUNTAIN, 1, 9, 39, 0},  {SPRITE_FOUNTAIN, 3, 10, 39, 0}, {SPRITE_FOUNTAIN, 3, 10, 40, 0},
+        {SPRITE_FOUNTAIN, 1, 29, 49, 0}, {SPRITE_FOUNTAIN, 3, 30, 49, 0}, {SPRITE_FOUNTAIN, 3, 30, 50, 0}};
+    EXPECT_EQ(kit.DrawsOf(SPRITE_FOUNTAIN), expected);
+
+    hurtPlayerTrace = CountHurt;
+    ClearSeamRecorders();
+    playerX = 29;
+    playerY = 50;  // over both segments of the second
+    playerHealth = 5;
+    DrawFountains();
+    EXPECT_EQ(hurts, 2);
+    hurtPlayerTrace = nullptr;
+}
+
 // Lamp at (10, 4) with the view at (0, 0): screen tile (11, 5) and below.
 TEST_F(WorldObjectsTest, BeamBrightensDownToTheFirstFloor) {
     struct Case {
@@ -376,6 +428,16 @@
     EXPECT_TRUE(lightens_.empty());
 }
 
+TEST_F(WorldObjectsTest, LampsBesideTheViewStayDarkAndDoNotStopTheOthers) {
+    scrollX = 15;  // columns 15 to 52
+    AddLight(1, 5, 1);
+    AddLight(0, 20, 1);
+    AddLight(1, 60, 1);
+    SetMapTile(80, 20, 3);  // a floor two rows below the lamp in view
+    DrawLights();
+    EXPECT_EQ(lightens_, (std::vector<Lighten>{{0, 6, 2}, {1, 6, 3}}));
+}
+
 TEST_F(WorldObjectsTest, IceSparkleDrawsThreeTimesEveryFrameAndStartsOnIce) {
     SetMapTile(88, 7, 3);  // ice at (7, 3); view at (0, 0)
     // rx = 7 (45 mod 38), ry = 3 (21 mod 18): odd third draw starts one; even does not.
@@ -457,6 +519,13 @@
     }
     EXPECT_FALSE(AddPlatform(20, 1));
     EXPECT_FALSE(AddFountain(2, 20, 1));
+    for (u16 i = 0; i < 11; ++i) {  // each in its own slot, the refused ones in none
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platforms[i].x, i);
+        EXPECT_EQ(platforms[i].y, 1);
+        EXPECT_EQ(fountains[i].x, static_cast<u16>(i - 1));
+        EXPECT_EQ(fountains[i].y, 0);
+    }
     for (u16 i = 0; i < 199; ++i) EXPECT_TRUE(AddLight(1, i, 1));
     EXPECT_FALSE(AddLight(1, 0, 2));
     EXPECT_EQ(numPlatforms, 11);
